The tests of `append_marked` draw only with colours off, so nothing checks what a user of a coloured terminal sees: an alarm in red on a line that may also have changed. Cover that case. An alarm should be red when its line is unchanged, both red and in reverse when the alarm itself differs or the whole line is new, and still right when the screen shows only some columns. Names such as `LINK-DOWN` should stay plain. The checks should concern how the letters look, not the order in which the escapes are written.

The helper `marked` calls `append_marked` with `false` for the `colours` argument, and the check for a line with no counterpart, which calls `append_marked` directly with `nullptr`, passes `false` as well. The red words are tested through `coloured`, which goes through `append_coloured` and knows nothing of a line before. So red and reverse video are each checked alone. The header promises both at once: what differs from the counterpart is in reverse, and with colours, alarms are red. That combination is the part without a check.

It is also the part most likely to break unnoticed. Both effects end with the same reset, `\033[0m`, which clears red and reverse together. If the drawing code leaves the reverse part of a line and forgets to restore the red, or the other way round, each effect can still pass its own test. A user would then see a link that has just gone down marked as changed but not as an alarm, which is the moment when the colour matters most.

The direct way is to let `marked` take the flag and to compare exact strings, as the present checks do. I do the first but not the second for the combined cases. The expected string for `sent 13` against `sent 12` is `sent 1`, then `\033[0m\033[7m`, then `3` and a reset. For letters that are red and in reverse, the header does not say whether `\033[31m` or `\033[7m` comes first, and a terminal shows the same for both orders. An exact string would fix a detail that nobody promises, and it would fail on a harmless reordering.

Instead I read the output as a terminal would. A small helper, `looks`, walks over the text, keeps one flag for red and one for reverse, clears both at `PLAIN`, and writes one sign for each remaining byte: `.` for plain, `r` for red, `v` for reverse and `B` for both. It knows just the three sequences that the existing expectations already contain. Any other escape falls through to the last branch and adds signs of its own, so it makes the comparison fail and is not silently swallowed.

A helper that interprets output can itself be wrong, so I tie it to two strings that are already checked exactly. `coloured("  State : Down\n")` must read as ten dots, `rrrr` and one more dot for the newline. `marked("sent 13", "sent 12")` must read as six dots and a `v`. The exact comparisons stay next to these two, so the bytes remain pinned where they are known, and the signs are used where only the look is promised.

For the combined cases I take `  State : Down`, where the alarm begins at column 10. Against itself with colours on, it must read as ten dots and `rrrr`. Against `  State : Up` no letter of the state is the same, so the result must be ten dots and `BBBB`. Under the present helper the same second comparison is drawn with colours off, so the four letters can only be in reverse and the loss of red cannot show. With a null counterpart the first ten letters are `v` and the last four are `B`. The line ` a   DOWN   x` against the same line ending in `y` puts a red word and a separate reverse letter side by side, which checks that one effect does not leak into the other. With colours off, the unchanged state line must come back as it is.

Turning the flag on must not make names red either. I draw `SR Policy name: Down-2`, `Name: LINK-DOWN`, `Liveness down : 3` and `Shutdown` against themselves with colours on, and I expect each line back byte for byte. Here an exact comparison is right, because a line without alarms and without differences has no reason to contain an escape.

The cut to the screen deserves its own test, because an alarm has to be judged on the whole line and not on the visible piece. Columns 12 and 13 of the state line are `wn`, which is no alarm word by itself but must still be red. The other direction is `Name: LINK-DOWN` from column 11 for four columns: the visible piece is `DOWN`, which would look like an alarm if the rest of the name were ignored, so it must stay plain. From column 8 for four columns, the changed state line shows `: Do` and must read `..BB`. For `sent 13` against `sent 12`, a cut after six columns leaves out the changed digit, so nothing is in reverse.

The new parameter of `marked` comes last and defaults to `false`, so the calls that leave it out keep their meaning. The signs say nothing about which letters were drawn, only how many bytes and in what style, and the exact comparisons remain responsible for the letters. `append_marked` probably finds the alarms with `alarms_in` on the full line, which would fit the cut cases, but the tests rest on the header's description and not on that route.

@@ -18,11 +18,36 @@
     return text;
 }
 
+// How a terminal shows each byte that is drawn, as one sign: '.' plain, 'r' red, 'v' in reverse,
+// 'B' both. The order in which the escapes are written does not matter.
+std::string looks(std::string_view drawn) {
+    std::string signs;
+    bool red = false;
+    bool reverse = false;
+    while (!drawn.empty()) {
+        if (drawn.substr(0, 4) == PLAIN) {
+            red = reverse = false;
+            drawn.remove_prefix(4);
+        } else if (drawn.substr(0, 5) == RED) {
+            red = true;
+            drawn.remove_prefix(5);
+        } else if (drawn.substr(0, 4) == "\033[7m") {
+            reverse = true;
+            drawn.remove_prefix(4);
+        } else {
+            signs += red ? (reverse ? 'B' : 'r') : (reverse ? 'v' : '.');
+            drawn.remove_prefix(1);
+        }
+    }
+    return signs;
+}
+
 // An alarm word alone is wrapped in red (\033[31m) and reset (\033[0m); a whole "Not running" or
 // "not running" message is wrapped as one, with its trailing spaces and newline left after the
 // reset.
 TEST(Colours, AlarmsAreRed) {
     EXPECT_EQ(coloured("  State : Down\n"), "  State : \033[31mDown\033[0m\n");
+    EXPECT_EQ(looks(coloured("  State : Down\n")), "..........rrrr.");
     EXPECT_EQ(coloured(" a   DOWN   x"), " a   \033[31mDOWN\033[0m   x");
     EXPECT_EQ(coloured("Not running: Interface down   \n"), "\033[31mNot running: Interface down\033[0m   \n");
     EXPECT_EQ(coloured("PM process is not running\n"), "\033[31mPM process is not running\033[0m\n");
@@ -56,9 +81,10 @@
 
 // `first` is the first column drawn and `columns` the width; `before` is passed by address because
 // append_marked also takes a null pointer.
-std::string marked(std::string_view line, std::string_view before, std::size_t first = 0, std::size_t columns = 80) {
+std::string marked(std::string_view line, std::string_view before, std::size_t first = 0, std::size_t columns = 80,
+                   bool colours = false) {
     std::string text;
-    append_marked(line, &before, first, columns, false, &text);
+    append_marked(line, &before, first, columns, colours, &text);
     return text;
 }
 
@@ -67,6 +93,7 @@
 TEST(Changes, WhatDiffersIsInReverse) {
     EXPECT_EQ(marked("sent 12", "sent 12"), "sent 12");
     EXPECT_EQ(marked("sent 13", "sent 12"), "sent 1\033[0m\033[7m3\033[0m");
+    EXPECT_EQ(looks(marked("sent 13", "sent 12")), "......v");
     EXPECT_EQ(marked("ab", "a"), "a\033[0m\033[7mb\033[0m");
     std::string text;
     append_marked("new", nullptr, 0, 80, false, &text);
@@ -82,4 +109,28 @@
     EXPECT_EQ(marked("a\033[2Jb", "a\033[2Jb"), "a?[2Jb");  // a text cannot draw on its own
 }
 
+// With colours an alarm is red whether or not it differs, and what differs is in reverse whether
+// or not it is an alarm. Names stay plain.
+TEST(Changes, AlarmsAreRedInWhatDiffersToo) {
+    const std::string_view down = "  State : Down";
+    EXPECT_EQ(marked(down, down), down);
+    EXPECT_EQ(looks(marked(down, down, 0, 80, true)), "..........rrrr");
+    EXPECT_EQ(looks(marked(down, "  State : Up", 0, 80, true)), "..........BBBB");
+    EXPECT_EQ(looks(marked(" a   DOWN   x", " a   DOWN   y", 0, 80, true)), ".....rrrr...v");
+    std::string text;
+    append_marked(down, nullptr, 0, 80, true, &text);
+    EXPECT_EQ(looks(text), "vvvvvvvvvvBBBB");
+    for (const char *const line : {"SR Policy name: Down-2", "Name: LINK-DOWN", "Liveness down : 3", "Shutdown"}) {
+        EXPECT_EQ(marked(line, line, 0, 80, true), line);
+    }
+}
+
+// The whole line decides what is an alarm and what differs, not the columns that are drawn.
+TEST(Changes, ACutLineLooksAsTheWholeOne) {
+    EXPECT_EQ(looks(marked("  State : Down", "  State : Down", 12, 2, true)), "rr");
+    EXPECT_EQ(looks(marked("  State : Down", "  State : Up", 8, 4, true)), "..BB");
+    EXPECT_EQ(marked("Name: LINK-DOWN", "Name: LINK-DOWN", 11, 4, true), "DOWN");
+    EXPECT_EQ(looks(marked("sent 13", "sent 12", 0, 6)), "......");
+}
+
 }  // namespace
